The placement tests that check a single document call `checkFile` only without a `FolderMemo`. `checkFile` with a memo promises the same result and the same log, yet just one test, with a handful of leaves, holds it to that. A fault in the memo path could therefore change the findings on names, path length or an unusable organization file unnoticed. I want those single-document tests to hold for both forms of `checkFile`, including a memo that is already filled. The memo test should also cover returning to a parent after leaves of others. No existing check may be lost.

`PlacementRules` offers `checkFile` in two forms. One takes a path, a leaf and a `SequenceLocation`; the other also takes a `FolderMemo`, which keeps the expected folder of a parent element and the warnings that finding it wrote. The header promises that the log is the same either way. That promise matters, because a caller that checks the leaves of one backbone in turn is expected to use the memo form, so its findings should not depend on which form ran.

The tests that check one document do not exercise that promise. The parameterised test, the path length test, the test with an organization file that does not parse, the test of the "file" attribute and the ASCII name test each build a small backbone, construct a `RulesHarness` and call `checkFile(path, leaf, where)`. None of them passes a memo. Whatever they pin down about messages and return values therefore holds for the plain form only.

The cause is mostly repetition. Every one of these tests spells out the same steps: load the markup, select `//leaf`, make a harness, call `checkFile` and read the log. Covering the second form in each place would mean copying the steps again, with a second harness and a memo, and five copies of that would soon drift apart. It makes more sense to write the steps once and let each test state only its ancestors, its document and what it expects.

So I want one function, `checkLeaf`, which takes the fixture, the path, the opening tags around the leaf, the log level and the organization file. It returns a small struct, `Checked`, with the return value and all log lines of a single plain check. Returning all the lines and not just the findings matters, since the test with the broken organization file looks at positions in the full list. Tests that want findings apply `findings` themselves, as they do now.

Inside `checkLeaf` the plain form runs first, in its own harness, and its outcome is what the caller gets. A second harness with the same level and organization file then runs the memo form with an empty `FolderMemo`. Its result and its complete log must equal those of the plain check. Separate harnesses are needed because each one logs into a private folder, so the two logs can be compared whole.

An empty memo covers only half of the memo's job, namely finding the folder and storing it. The other half is using what is stored. For that, both harnesses check the same leaf a second time, the memo form with the memo from the first round, and both results and both logs are compared again. Comparing two rounds with two rounds avoids any assumption about which lines come from constructing the rules and which come from each check. A memo that kept the folder but forgot to repeat its warnings would fail here, although the empty-memo round would pass.

I considered turning the form of `checkFile` into a test parameter, so that each table row runs twice. That would reach only the parameterised test and leave the four others as they are. I also considered switching the tests to the memo form alone, but then the plain form would lose its coverage. Comparing the two inside one function keeps the expectations where they are and adds the equality on top.

The path length test makes a good example. For the length 231, `measured` is "0000/" followed by the relative path, and the one expected finding is the error that the full submission path is more than 230 characters. Today that finding and the false result are confirmed for the plain call only. With `checkLeaf`, the test still compares the same text and the same false result, and the memo form must write the same lines with an empty memo and again with the memo it has just used. For 230, the result must be true and the findings empty, and the memo form must agree there too.

In that test I also want the check that `measured.size()` equals `length` to come before the call. Its comment says that a wrong length should fail there and not as a puzzling finding. At present `checkFile` has already run by then, which does no harm because nothing has been compared yet. `checkLeaf` does compare things itself, so the arithmetic has to be confirmed first for the comment to stay true.

The test that compares the forms over several leaves needs one more thing. A memo holds a single parent, so the delicate moments are those when it has to be replaced, and especially those when a leaf comes back to a parent whose entry has been replaced since. I add a second pass over the seven leaves, in the order 2, 0, 4, 3, 5, 1, 6, with the same harnesses and the same memo. Leaves 0 and 1 share a parent, and so do 2 and 3, but in this order no two neighbouring leaves do, so every step has to replace the memo.

The values follow from what the test already establishes. The first pass gives one line with "should be located" and three with "Directory is correct.". The second pass visits the same seven leaves with the same paths, so the whole log must then hold two and six of them. The warning that `unknown-element` does not exist appears once for each of its three leaves in a pass, so six times after both. A memo that wrongly kept the folder of leaf 2 for leaf 0 would lose one of those warnings and also break the comparison of the two logs.

One technical point shapes `checkLeaf`. The fatal `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `Checked`. When the markup does not load, I record the problem with `ADD_FAILURE` and return an empty `Checked`. The test then fails even where its own expectation happens to be a false result, so the check that the backbone loads is kept. A `SCOPED_TRACE` with the start of the path tells which document a failing comparison belongs to, which helps in the tests that loop. I cut the path at 400 characters, the same limit the ASCII name test uses for its failure text.

The closing tags come from `closingTags`, which the parameterised test already relies on, so the other tests pass only opening tags as well. Two of them use the same pair, `m2-common-technical-document-summaries` around `m2-2-introduction`, and I give that pair a constant, `kIntroduction`. The markup that reaches `loadXML` is the same as before. The log levels stay too: information for the parameterised and the length tests, warning for the other three. The level is not a detail in the test with the broken file, because it expects the parse error in the first line.

What remains is to make sure that nothing gets weaker. Each test keeps its expected texts, its expected result and its failure messages, and reads them from the `Checked` it gets back. The ASCII name test goes on using a path that is only built and never written, and both forms then have to find out for themselves whether the file exists, since the memo form is given `std::nullopt`. Only test code is affected, and the headers already declare everything it calls.

@@ -35,6 +35,51 @@
     for (const QString& name : names)
         closing += QStringLiteral("</") + name + u'>';
     return closing;
+}
+
+// The ancestors of a leaf in the introduction of Module 2.
+const QString kIntroduction =
+    QStringLiteral("<m2-common-technical-document-summaries><m2-2-introduction>");
+
+// What one plain checkFile call gave: its return value and every line of its log.
+struct Checked {
+    bool result = false;
+    QStringList lines;
+};
+
+// Checks the document at path as the single leaf below the ancestors' opening tags and returns
+// what the plain overload gave. The overload with a memo must give the same result and the same
+// log, both with an empty memo and with the one its first check filled.
+Checked checkLeaf(const SubmissionFixture& fixture, const QString& path, const QString& ancestors,
+                  short level = MessageHandler::SCORE_INFORMATION,
+                  const QString& organization = shippedOrganizationFile())
+{
+    SCOPED_TRACE(path.left(400).toStdString());
+    const QString markup = ancestors + QStringLiteral("<leaf/>") + closingTags(ancestors);
+    XmlDocument backbone;
+    // ASSERT_TRUE cannot leave a function that returns a value.
+    if (!backbone.loadXML(markup)) {
+        ADD_FAILURE() << "The backbone does not load: " << markup.toStdString();
+        return {};
+    }
+    const XmlNode leaf = backbone.selectSingleNode(QStringLiteral("//leaf"));
+    const SequenceLocation where = SequenceLocation::fromBackbone(fixture.backbone());
+
+    RulesHarness plain(level, organization);
+    Checked checked;
+    checked.result = plain.rules.checkFile(path, leaf, where);
+    checked.lines = logLines(plain.logFile());
+
+    RulesHarness memoised(level, organization);
+    PlacementRules::FolderMemo memo;
+    EXPECT_EQ(memoised.rules.checkFile(path, leaf, where, std::nullopt, memo), checked.result);
+    EXPECT_EQ(logLines(memoised.logFile()), checked.lines);
+
+    // The second round finds the memo filled; both logs then hold two checks.
+    EXPECT_EQ(memoised.rules.checkFile(path, leaf, where, std::nullopt, memo),
+              plain.rules.checkFile(path, leaf, where));
+    EXPECT_EQ(logLines(memoised.logFile()), logLines(plain.logFile()));
+    return checked;
 }
 
 // 60 letters plus ".pdf" make 64 characters, the longest legal file name; the "b" prefix in a case
@@ -214,15 +259,9 @@
     const RulesCase& c = GetParam();
     SubmissionFixture fixture;
     const QString path = fixture.write(QStringLiteral("0000"), c.relative, "x");
-    XmlDocument backbone;
-    ASSERT_TRUE(
-        backbone.loadXML(c.ancestors + QStringLiteral("<leaf/>") + closingTags(c.ancestors)));
-    const XmlNode leaf = backbone.selectSingleNode(QStringLiteral("//leaf"));
-    RulesHarness harness(MessageHandler::SCORE_INFORMATION);
-    const bool result =
-        harness.rules.checkFile(path, leaf, SequenceLocation::fromBackbone(fixture.backbone()));
-    EXPECT_EQ(findings(logLines(harness.logFile())), c.expected);
-    EXPECT_EQ(result, c.result);
+    const Checked checked = checkLeaf(fixture, path, c.ancestors);
+    EXPECT_EQ(findings(checked.lines), c.expected);
+    EXPECT_EQ(checked.result, c.result);
 }
 
 // Each instance is named after its case through caseName, so a failing row can be told apart by
@@ -248,24 +287,17 @@
         }
         relative += QString(remaining, u'x') + QStringLiteral(".pdf");
         const QString path = fixture.write(QStringLiteral("0000"), relative, "x");
-        XmlDocument backbone;
-        ASSERT_TRUE(backbone.loadXML(
-            QStringLiteral("<m2-common-technical-document-summaries><m2-2-introduction><leaf/>"
-                           "</m2-2-introduction></m2-common-technical-document-summaries>")));
-        RulesHarness harness(MessageHandler::SCORE_INFORMATION);
-        const bool result =
-            harness.rules.checkFile(path, backbone.selectSingleNode(QStringLiteral("//leaf")),
-                                    SequenceLocation::fromBackbone(fixture.backbone()));
         // The ASSERT checks the arithmetic above, so a wrong length fails here and not as a
         // puzzling finding.
         const QString measured = QStringLiteral("0000/") + relative;
         ASSERT_EQ(measured.size(), length);
-        const QStringList found = findings(logLines(harness.logFile()));
+        const Checked checked = checkLeaf(fixture, path, kIntroduction);
+        const QStringList found = findings(checked.lines);
         if (length == 230) {
-            EXPECT_TRUE(result);
+            EXPECT_TRUE(checked.result);
             EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
         } else {
-            EXPECT_FALSE(result);
+            EXPECT_FALSE(checked.result);
             EXPECT_EQ(found, QStringList({"ERROR:       The full submission path \"" + measured +
                                           "\" is more than 230 characters."}));
         }
@@ -316,6 +348,20 @@
     // One misplaced document (index 4) and three correct ones (indexes 2, 3 and 5).
     EXPECT_EQ(count("should be located"), 1);
     EXPECT_EQ(count("Directory is correct."), 3);
+
+    // A second pass with the same memo. Leaves 0 and 1 share a parent, as do 2 and 3; in this
+    // order no leaf follows one of its own parent, so the memo is replaced at every step and
+    // each shared parent is met again after others.
+    for (std::size_t i : {2u, 0u, 4u, 3u, 5u, 1u, 6u})
+        EXPECT_EQ(memoised.rules.checkFile(paths[i], leaves[i], where, std::nullopt, memo),
+                  separate.rules.checkFile(paths[i], leaves[i], where))
+            << i;
+    const QStringList both = logLines(separate.logFile());
+    EXPECT_EQ(logLines(memoised.logFile()), both);
+    // The log now holds both passes, so every count is twice that of the first.
+    EXPECT_EQ(findings(both).filter(QStringLiteral("unknown-element does not exist")).size(), 6);
+    EXPECT_EQ(both.filter(QStringLiteral("should be located")).size(), 2);
+    EXPECT_EQ(both.filter(QStringLiteral("Directory is correct.")).size(), 6);
 }
 
 // The m2-2-introduction tag is never closed, so the organization file fails to parse. The log must
@@ -331,13 +377,11 @@
     file.close();
     SubmissionFixture fixture;
     const QString path = fixture.write(QStringLiteral("0000"), "m2/22-intro/a.pdf", "x");
-    XmlDocument backbone;
-    ASSERT_TRUE(backbone.loadXML(QStringLiteral("<m2-2-introduction><leaf/></m2-2-introduction>")));
-
-    RulesHarness harness(MessageHandler::SCORE_WARNING, broken);
-    EXPECT_FALSE(harness.rules.checkFile(path, backbone.selectSingleNode(QStringLiteral("//leaf")),
-                                         SequenceLocation::fromBackbone(fixture.backbone())));
-    const QStringList lines = logLines(harness.logFile());
+
+    const Checked checked = checkLeaf(fixture, path, QStringLiteral("<m2-2-introduction>"),
+                                      MessageHandler::SCORE_WARNING, broken);
+    EXPECT_FALSE(checked.result);
+    const QStringList& lines = checked.lines;
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("ERROR:       XML parsing stopped at " + broken + ":"));
     EXPECT_TRUE(lines[1].startsWith("ERROR:           "));
@@ -578,15 +622,11 @@
         SubmissionFixture fixture;
         const QString path =
             fixture.write(QStringLiteral("0000"), QString::fromLatin1(c.relative), "x");
-        XmlDocument backbone;
-        ASSERT_TRUE(backbone.loadXML(QStringLiteral("<%1><leaf/></%1>").arg(c.element)));
-        RulesHarness harness(MessageHandler::SCORE_WARNING, organization);
-        const bool result =
-            harness.rules.checkFile(path, backbone.selectSingleNode(QStringLiteral("//leaf")),
-                                    SequenceLocation::fromBackbone(fixture.backbone()));
-        EXPECT_EQ(findings(logLines(harness.logFile())), c.expected) << c.relative;
+        const Checked checked = checkLeaf(fixture, path, QStringLiteral("<%1>").arg(c.element),
+                                          MessageHandler::SCORE_WARNING, organization);
+        EXPECT_EQ(findings(checked.lines), c.expected) << c.relative;
         // checkFile returns true exactly when the case expects no findings.
-        EXPECT_EQ(result, c.expected.isEmpty()) << c.relative;
+        EXPECT_EQ(checked.result, c.expected.isEmpty()) << c.relative;
     }
 }
 
@@ -624,15 +664,10 @@
         // The path is only built, not written, so the checks run on the path alone. Every case
         // must make checkFile return false.
         const QString path = fixture.sequenceFolder(QStringLiteral("0000")) + u'/' + c.relative;
-        XmlDocument backbone;
-        ASSERT_TRUE(backbone.loadXML(
-            QStringLiteral("<m2-common-technical-document-summaries><m2-2-introduction><leaf/>"
-                           "</m2-2-introduction></m2-common-technical-document-summaries>")));
-        RulesHarness harness(MessageHandler::SCORE_WARNING);
-        EXPECT_FALSE(harness.rules.checkFile(path,
-                                             backbone.selectSingleNode(QStringLiteral("//leaf")),
-                                             SequenceLocation::fromBackbone(fixture.backbone())));
-        const QString found = findings(logLines(harness.logFile())).join(u'\n');
+        const Checked checked =
+            checkLeaf(fixture, path, kIntroduction, MessageHandler::SCORE_WARNING);
+        EXPECT_FALSE(checked.result);
+        const QString found = findings(checked.lines).join(u'\n');
         for (const QString& text : c.mustHave)
             EXPECT_TRUE(found.contains(text)) << found.left(400).toStdString();
         for (const QString& text : c.mustNotHave)
